The `report` command prints either one crew (`--crew ID`) or every crew in the store. Someone who needs the cards of a single department must run it once per crew and gets separate PDFs, or must cut pages out of the full one.

Add `--depart ID`, which writes the crews of that department into one PDF, leaving out the system record «<нет>». A missing or invalid key, or a combination with `--crew` or `--all`, is a command line error. An unknown department, or one without crews, fails with its own message. The help describes the option. Existing command lines keep their results and messages.

The command has two ways to choose crews. With `--crew`, `one` is set and a single crew is printed. Otherwise the else branch walks `departs` from first to last and, inside that, walks `crewTable`. The department level therefore already exists in the code, but only as the outer half of a loop over the whole store. A user cannot stop at one department, although that is a natural unit for a printed set of cards.

Today the word `--depart` gets no further than the parser. It is longer than one character and starts with a dash, so it falls into the generic branch and the user reads «Неизвестный параметр «--depart» команды report». Because this word is refused now, giving it a meaning cannot change any command line that currently succeeds. That makes a new option safer than, for example, changing what a repeated `--crew` does, since the comment there states that the last key wins.

The nested loop also shows how to select the crews. For each department it restarts `crewTable` with `First()` and reads to `Eof()`, which makes sense only if the crew table is restricted to the row on which `departs` stands. Without that restriction, every crew would be printed once per department. So placing `departs` on the wanted row and running the inner loop once should give exactly that department's crews, in the same order in which the full run prints them.

I considered filtering instead: keep both loops and skip the departments whose key differs. That needs a flag to tell an unknown department from an empty one, and it walks rows that are of no interest. `departs.Locate` on `ID_Depart` answers the first question directly. The `Table` interface also offers `SetRange`, but a range replaces the master restriction until it is cancelled, which would disturb the very link that the loop relies on.

The inner loop contains a rule that must not be written twice: a row whose `ID_Crew` is 1 and whose `Name_Crew` is «<нет>» is skipped. If the department run had its own copy, the two could drift apart and the placeholder could appear in one PDF but not in the other. I therefore move the inner loop into a local lambda, `printDepart`, next to `print`. The full run calls it for each department, and the new branch calls it once.

Parsing follows `--crew` closely. A missing next word gives a message that a department key is needed, and a word that `ParseKey` refuses is quoted back in the message. Using `ParseKey` means that both options accept the same range of keys. Stepping `i` inside the call matters here too, because otherwise the key would be counted among the positional words and the check for three of them would fail. A repeated `--depart` keeps the last key, as `--crew` does.

The options exclude one another, so combinations have to be refused. The present text for `--crew` with `--all` names just those two, and I leave both the check and its wording alone, because a test or a script may compare it. A second check after it covers `--depart` with either of the others and names all three choices. If somebody passes all three, the older check fires first. That is still a correct refusal, and its advice leads to the second message at worst.

Two failures belong to the new choice. If `Locate` finds no such department, the command says that the store has no department with that key and returns 1. If the department exists but `crews` stays at zero, the present text «В хранилище нет бригад» would be false, since other departments may well have crews. The zero check therefore words its message by `oneDepart`. Both returns come before `WritePdf`, so neither failure touches the output file.

Take a store where department 3 has crews 7 and 9, and department 4 has crew 12. With `crewlist store.bin out.pdf --depart 3`, the present code stops at the unknown option message. Under the new code `departKey` is 3, `departs` moves to that row, `printDepart` calls `print` twice and `crews` ends at 2, so one PDF holds both crews. Crew 12 is never visited. With no option at all, the full run still prints 7, 9 and 12, provided the departments come in that order.

A second example is department 1 in a store where its only crew is the system record with key 1 and the name «<нет>». The lambda skips that row, `crews` remains 0, and the user reads «В подразделении с ключом 1 нет бригад: отчет не построен». A crew with key 1 and a real name is still printed, because key and name must both match. Asking for `--crew 1` directly does not pass through the lambda, so it behaves as it does now.

Some wording has to follow the code. The help line gains `--depart ID`, and its description says that the system record is left out of both the department run and the full run. The comment in the `--crew` branch speaks of the loop below as the reader of `crewTable`; that reading now happens in `printDepart`, so the comment should name it. The comment above the zero check also needs to mention the department branch as a second way to arrive there with nothing printed.

A test should compare the page count of a `--depart` run with the sum of the counts of `--crew` runs over the same crews, which pins down both the selection and the skipped record. It should also cover an unknown key and an empty department, each returning 1 without leaving a PDF. The bad command lines should return 2: no key after the option, a word such as `abc`, and each pairing with `--crew` and `--all`. The old message for `--crew` with `--all` deserves a check of its own.

@@ -24,9 +24,10 @@
 namespace nb::report {
 
 std::string ReportCommandUsage() {
-    return "  normbook-store report KIND STORE OUT.pdf [--crew ID | --all]\n"
-           "      записать в OUT.pdf отчет KIND бригады с ключом ID или всех бригад подряд (по умолчанию —\n"
-           "      всех, кроме системной записи «<нет>»); KIND: crewlist — карта состава бригады,\n"
+    return "  normbook-store report KIND STORE OUT.pdf [--crew ID | --depart ID | --all]\n"
+           "      записать в OUT.pdf отчет KIND бригады с ключом ID (--crew), бригад подразделения с ключом\n"
+           "      ID (--depart) или всех бригад подряд (--all, по умолчанию); отчеты подразделения и всех\n"
+           "      бригад не включают системную запись «<нет>»; KIND: crewlist — карта состава бригады,\n"
            "      devtype4, devtype5 — карты ремонтов оборудования (все единицы оборудования бригады),\n"
            "      normstate — расчет штатных нормативов\n";
 }
@@ -132,8 +133,8 @@
 
 int RunReportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
-    bool all = false, one = false;
-    std::int64_t crewKey = 0;
+    bool all = false, one = false, oneDepart = false;
+    std::int64_t crewKey = 0, departKey = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--all") {
@@ -145,6 +146,12 @@
             if (!ParseKey(args[++i], crewKey))
                 return Usage(err, "--crew: нужен ключ бригады (целое число больше 0), а не «" + args[i] + "»");
             one = true;
+        } else if (a == "--depart") {
+            if (i + 1 >= args.size()) return Usage(err, "После --depart нужен ключ подразделения");
+            // The key is consumed as the one of --crew is, and here too the last one wins.
+            if (!ParseKey(args[++i], departKey))
+                return Usage(err, "--depart: нужен ключ подразделения (целое число больше 0), а не «" + args[i] + "»");
+            oneDepart = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage(err, "Неизвестный параметр «" + a + "» команды report");
         } else {
@@ -154,6 +161,9 @@
         }
     }
     if (all && one) return Usage(err, "Укажите либо --crew ID, либо --all");
+    // A department is a choice of crews of its own, so it goes with neither of the other two.
+    if (oneDepart && (all || one))
+        return Usage(err, "Укажите что-то одно: --crew ID, --depart ID или --all");
     if (positional.size() != 3) return Usage(err, "Команде report нужны вид отчета, файл хранилища и файл PDF");
     const std::string& kind = positional[0];
     const std::string& storePath = positional[1];
@@ -214,10 +224,22 @@
         };
         Table& departs = dm.cliDepart;
         Table& crewTable = dm.cliCrew;
+        // Prints in turn the crews of the department that `departs` stands on; the system zero
+        // record "<нет>" is no crew.
+        auto printDepart = [&] {
+            for (crewTable.First(); !crewTable.Eof(); crewTable.Next()) {
+                // Key and name must both match, so a crew with key 1 and a name of its own is
+                // still printed.
+                if (crewTable.FieldByName("ID_Crew").AsInt64() == 1 &&
+                    crewTable.FieldByName("Name_Crew").AsString() == "<нет>")
+                    continue;
+                print();
+            }
+        };
         if (one) {
             // The order matters: a separate cursor first finds the crew's department, then
             // `departs` is moved there, and only then is the crew looked up in `crewTable`, which
-            // the loop below also reads department by department.
+            // `printDepart` also reads department by department.
             auto c = crewTable.CloneCursor();
             c->SetIndexFieldNames("ID_Crew");
             if (!c->Locate("ID_Crew", Variant(crewKey))) {
@@ -235,23 +257,24 @@
                 return 1;
             }
             print();
+        } else if (oneDepart) {
+            // The crew table follows `departs`, so moving that one selects the crews.
+            if (!departs.Locate("ID_Depart", Variant(departKey))) {
+                err << "В хранилище нет подразделения с ключом " << departKey << ": отчет не построен\n";
+                return 1;
+            }
+            printDepart();
         } else {
-            // Every crew in turn, department by department; the system zero record "<нет>" is no crew.
-            for (departs.First(); !departs.Eof(); departs.Next()) {
-                for (crewTable.First(); !crewTable.Eof(); crewTable.Next()) {
-                    // Key and name must both match, so a crew with key 1 and a name of its own is
-                    // still printed.
-                    if (crewTable.FieldByName("ID_Crew").AsInt64() == 1 &&
-                        crewTable.FieldByName("Name_Crew").AsString() == "<нет>")
-                        continue;
-                    print();
-                }
-            }
-        }
-        // Reached with zero only after the loop over all crews; the --crew branch either prints
-        // one or has returned.
+            // Every crew in turn, department by department.
+            for (departs.First(); !departs.Eof(); departs.Next()) printDepart();
+        }
+        // Reached with zero only after the --depart branch or the loop over all crews; the --crew
+        // branch either prints one or has returned.
         if (crews == 0) {
-            err << "В хранилище нет бригад: отчет не построен\n";
+            if (oneDepart)
+                err << "В подразделении с ключом " << departKey << " нет бригад: отчет не построен\n";
+            else
+                err << "В хранилище нет бригад: отчет не построен\n";
             return 1;
         }
         QString why;
